Some path tests move the process into a temporary folder and move it back with their last lines. If a fatal check fails in between, the test returns early, and the process stays in a folder that is then deleted. A later test that asks for the working directory can then get a null pointer and use it as a string, so one failure may turn into a crash. We want these tests to return to the starting directory however they end, and to report an unreadable working directory as an ordinary test failure. The existing checks must keep their strength.

The two tests that change directory follow the same pattern. They save the result of `getcwd(nullptr, 0)` in `old`, call `chdir` into the temporary folder, do their work, and finish with `ASSERT_EQ(chdir(old), 0)` and `free(old)`. That cleanup runs only if control reaches the end. A failing `ASSERT_*` returns from the test function at once, so any fatal failure after the first `chdir` skips both the restore and the `free`.

The deep-directory test is the most exposed, because it asserts on `mkdir` and `chdir` at each level and then on the length of the path. Suppose `mkdir` fails a few levels down. Under the present lines the test returns while the process sits inside the temporary tree, and the `TempDir` destructor then removes that tree with `rm -rf`. On Linux, `getcwd` in a removed directory returns null. If `ReportsTheWorkingDirectory` runs later in the same process, its `cwd` is null and `EXPECT_EQ(my_current_directory(), cwd)` compares a `String` with a null `char *`. That is undefined behaviour and most likely a crash, which hides the `mkdir` failure that started it. `strlen(deep)` has the same weakness if `getcwd` fails for the deep path.

The restore therefore belongs in a destructor, which runs on every return from the test function. `WorkingDirectoryGuard` records the directory when it is constructed and calls `chdir` back to it when it is destroyed. With the same `mkdir` failure, the test still fails at that assertion, but the guard takes the process back to the starting directory and later tests begin where they expect to.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `dir`: the process then leaves the temporary folder before `TempDir` deletes it. With the opposite order the process would briefly stand in a deleted directory. I note this in a comment at the first use, since someone tidying the declarations could easily swap them.

The null result needs its own treatment. A small helper, `working_directory`, calls `getcwd`, copies the result into a `String`, frees the buffer and returns an empty string when there is no result. An empty string is a safe marker because a successful `getcwd` never yields one. The simple test then asserts that `cwd` is not empty before it compares. In the deep test no extra check is needed: a failed `getcwd` gives size 0, and `ASSERT_GT(deep.size(), 1025u)` fails cleanly where `strlen` would have read through a null pointer.

I considered turning the fatal assertions into `EXPECT_*` so that control always reaches the cleanup. That would be worse: after a failed `chdir` into the temporary folder, the test would go on creating directories wherever it happened to be. A gtest fixture with `TearDown` would also work, but `dir` is a local in these tests, and the setup would have to move away from the checks that depend on it. A local guard keeps each test readable in one place.

The restore must remain a check as well. The guard uses `EXPECT_EQ(chdir(old_.c_str()), 0)`, so a failed return to the starting directory still fails the test. It is non-fatal because a fatal gtest assertion contains a `return` statement that destructors do not accept, and nothing in the test body follows it anyway. If the starting directory could not be read at all, the guard skips the `chdir`, and both tests stop at `ASSERT_TRUE(guard.known())` before they move anywhere. Copying the guard is disabled, since a second copy would restore twice.

In a healthy run the expected values are unchanged: `here + "/runs"` still gives `"runs"`, `here` still gives `"."`, and the deep path must still exceed 1025 bytes and equal `my_current_directory()`. With `strlen` gone, `<cstring>` probably has no other user, so I drop that include. `<cstdlib>` stays for `free`, which the helper still calls.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -357,6 +356,32 @@
 // ---------------------------------------------------------------------------
 // Paths
 
+// The working directory as getcwd gives it, whatever its length; "" when it cannot be read, as
+// after its folder has been removed.
+String working_directory() {
+  char *cwd = getcwd(nullptr, 0);
+  const String path = cwd ? cwd : "";
+  free(cwd);
+  return path;
+}
+
+// Goes back to the starting directory at the end of a test, a failed ASSERT included.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : old_(working_directory()) {}
+  ~WorkingDirectoryGuard() {
+    if (known()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to '" << old_ << "'";
+    }
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard &) = delete;
+  WorkingDirectoryGuard &operator=(const WorkingDirectoryGuard &) = delete;
+  bool known() const { return !old_.empty(); }
+
+ private:
+  String old_;
+};
+
 TEST(SupressFilenameExtension, RemovesOnlyAFileExtension) {
   // By the table only a dot in the last component cuts, so "a.b/demo" stays; a dot next to another
   // dot or to a '/' or '\\', as in "x..y", "../demo" or ".\\demo", is kept, and "demo." loses the
@@ -426,26 +451,26 @@
   test_support::TempDir dir;
   String sub = dir.file("runs");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  // The old directory, allocated by getcwd(nullptr, 0), is restored and freed at the end.
-  char *old = getcwd(nullptr, 0);
+  // Declared after dir, so that the process has left the folder before dir removes it.
+  const WorkingDirectoryGuard guard;
+  ASSERT_TRUE(guard.known());
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   String here = my_current_directory();
   // An empty base means both targets are taken from the working directory set just above.
   EXPECT_EQ(relative_directory_path(here + "/runs", ""), "runs");
   EXPECT_EQ(relative_directory_path(here, ""), ".");
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
 }
 
 TEST(MyCurrentDirectory, ReportsTheWorkingDirectory) {
-  char *cwd = getcwd(nullptr, 0);
+  const String cwd = working_directory();
+  ASSERT_FALSE(cwd.empty());
   EXPECT_EQ(my_current_directory(), cwd);
-  free(cwd);
 }
 
 TEST(MyCurrentDirectory, HandlesDirectoriesDeeperThanTheUsualBuffer) {
   test_support::TempDir dir;
-  char *old = getcwd(nullptr, 0);
+  const WorkingDirectoryGuard guard;
+  ASSERT_TRUE(guard.known());
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   const String name(100, 'd');
   // Each level adds '/' and 100 bytes, 1212 in all, which carries the path past the 1025 bytes
@@ -454,12 +479,9 @@
     ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
     ASSERT_EQ(chdir(name.c_str()), 0);
   }
-  char *deep = getcwd(nullptr, 0);
-  ASSERT_GT(strlen(deep), 1025u);
+  const String deep = working_directory();
+  ASSERT_GT(deep.size(), 1025u);
   EXPECT_EQ(my_current_directory(), deep);
-  free(deep);
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
 }
 
 }  // namespace
